Reading a PNG leaks libpng's read and info structures when an exception leaves the read, for example when memory for the pixels runs out or the report of an oversized picture cannot be built. The cause is that the size check and the pixel allocation run in the middle of the function that sets libpng's error jump, while the cleanup is a plain call further down. Please rework the file so that libpng's structures are released however a read or a write ends, and keep our own allocating code apart from the error jump. Pictures, refusals and return values must stay as they are.

The read path has two kinds of error handling that meet in one function. `DecodePng` sets the jump that libpng returns to on an error, then reads the header, calls `FitsPixelBudget`, configures the transforms, calls `AllocateImage` and reads the rows. `ReadPngImage` creates the read and info structures before that call and frees them with `png_destroy_read_struct` after it. A libpng error is handled properly, because the jump lands in `DecodePng`, which returns false, and the caller goes on to the destroy call.

A C++ exception takes a different route. `AllocateImage` allocates the pixel array, and an allocation of that size probably throws `std::bad_alloc` when memory is short. `FitsPixelBudget` reports a refused file with a text built as a `std::string`, which can also throw. Either exception leaves `DecodePng` and then `ReadPngImage` without reaching `png_destroy_read_struct`. The pack-file handle is closed by `PakFilePtr` and the picture is owned by a `std::unique_ptr`, so the two raw libpng pointers are what leaks.

Take a file whose header says 4096 x 4096. That is 16777216 pixels, exactly the budget, so the picture is accepted and its pixels need 64 MB. If that allocation throws today, the exception passes through both functions and libpng's structures, with whatever they hold by then, are never freed. With an owning object on the stack the same exception still reaches the caller, but unwinding destroys the structures first and the file handle after them.

One way out is a `try` block around the `DecodePng` call that destroys the structures and rethrows. That would fix the leak, but it leaves a second copy of the cleanup and keeps allocating code inside the function that sets the jump. The file already relies on scope-based ownership for the pack file and the picture, so I prefer to give libpng's structures the same treatment. `PngReader` creates both in its member initialisers and frees them in its destructor.

The order of the two members matters, because `info` is created from `png`. Members are initialised in declaration order, so `png` has to be declared first. If libpng cannot create the first structure, `info` is null as well, so a check of `info` alone covers both failures, as it does now. The destructor passes null for whatever was not created, exactly as the present destroy call does. Copying is deleted, since two owners would free the same structures twice.

The second half of the work is to move our own code out of the region covered by the jump. I split `DecodePng` into `ReadPngHeader`, which runs `png_read_info`, and `ReadPngRows`, which requests the transforms and reads the pixels. The budget check and the allocation then sit between the two calls, in `ReadPngImage`. No libpng call that can raise an error runs there, because `png_get_image_width` and `png_get_image_height` only return stored header fields. That part can allocate, own and throw like ordinary C++.

Splitting the function means the jump has to be set twice. Once `ReadPngHeader` has returned, its jump buffer refers to a frame that no longer exists, and jumping to it would be undefined behaviour. `ReadPngRows` therefore calls `setjmp` on `png_jmpbuf(png)` before any other libpng call. Nothing that could jump runs between the two functions. Neither function reads a local variable after a jump has landed, as both simply return false, so no local has to be `volatile`.

The sequence of steps changes slightly. Today the row size is compared with `width * 4` before the pixels are allocated; now the allocation comes first and the comparison follows inside `ReadPngRows`. The comparison itself stays, because it ensures that a row written by libpng fits a row of the picture. A mismatch still gives null, only after an allocation that is released straight away. The budget check still precedes any pixel allocation, which is the part of the order that protects memory use.

For ordinary input the result is the same. A 2 x 2 picture has rows of 8 bytes after expansion, the comparison passes, and each pass writes both rows into the same four words as before. A 5000 x 5000 header means 25000000 pixels, which is over the budget. Today `DecodePng` returns false after the report and the caller returns null; in the new form `ReadPngImage` returns null directly after the same `FitsPixelBudget` call, and `PngReader` frees the structures on the way out.

The write side does not leak in the same way, since `EncodePng` only calls libpng and does pointer arithmetic, neither of which throws. I still give it a matching `PngWriter`, so that the whole file follows one ownership rule and a later addition to `WritePngImage` cannot bring the problem in there. It lives in an inner block, because the structures are currently destroyed before `fflush` and `fclose` decide the result, and I want to keep that order. The `FILE*` stays as it is: its `fclose` result is part of the return value, so a silent closer would be the wrong tool.

The comment at the top of the file needs to follow. It says that what needs freeing lives in the callers' frames, which is true but says nothing about exceptions. It should state that the functions setting the jump allocate nothing of their own, and that pictures and libpng's structures have owners that also work when an exception passes. Both public signatures stay untouched, so the screenshot code, the content tools and the tests that call `ReadPngImage` and `WritePngImage` are unaffected.

A test should pin down both error routes. For the jump, a file with an intact header and damaged pixel data must give null, because that error can only land safely if `ReadPngRows` has set its own jump; a file with a damaged header covers `ReadPngHeader`. An interlaced picture and a write followed by a read guard the pixel results. For the exception, a test would need an `operator new` that fails on the pixel allocation, run under a leak checker. That is worth a small separate test program, because replacing the allocator affects the whole process.

@@ -1,8 +1,9 @@
 // PNG files through libpng: reading through the pack-file layer, writing to the disk.
 //
 // libpng reports errors by long-jumping back to the setjmp of the call in progress. The
-// functions that set that jump hold nothing with a destructor that the jump could skip:
-// what needs freeing lives in their callers' frames.
+// functions that set that jump hold nothing with a destructor that the jump could skip, and
+// allocate nothing of their own: the picture and libpng's structures have owners in the
+// callers' frames, which free them on every way out, an exception included.
 
 #include "framework/images/ImageLibInternal.h"
 #include "framework/resources/PakInterface.h"
@@ -16,6 +17,19 @@
 
 namespace Mivo::ImageLib {
 namespace {
+
+// libpng's structures for one read, freed at the end of a scope; `info` is null when libpng
+// could not make both. The version given is the one this program was built against, which
+// libpng requires.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+};
 
 // libpng's read function: the whole request or the error "Read Error".
 void ReadPngData(png_structp png, png_bytep data, png_size_t length)
@@ -37,12 +51,20 @@
     png_read_update_info(png, info);
 }
 
-bool DecodePng(std::string_view path, png_structp png, png_infop info, std::unique_ptr<Image>& image)
+// Reads the file up to its pixels, so that the caller can check the size and allocate.
+bool ReadPngHeader(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    if (!FitsPixelBudget(path, png_get_image_width(png, info), png_get_image_height(png, info)))
+    return true;
+}
+
+// Reads the pixels into `image`, which has the size the header gave. Sets the jump anew: the
+// one of `ReadPngHeader` ended with that call.
+bool ReadPngRows(png_structp png, png_infop info, Image& image)
+{
+    if (setjmp(png_jmpbuf(png)))
         return false;
     const int passes = png_set_interlace_handling(png);
     RequestArgbRows(png, info);
@@ -50,17 +72,25 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != png_size_t{width} * 4)
         return false;
-    image = AllocateImage(width, height, false);
-    if (!image)
-        return false;
     // Interlaced files pass over every row once per pass, each pass adding its pixels.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(image->mBits + size_t(y) * width), nullptr);
+            png_read_row(png, reinterpret_cast<png_bytep>(image.mBits + size_t(y) * width), nullptr);
     }
     png_read_end(png, nullptr);
     return true;
 }
+
+// The same as `PngReader` for one write.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+};
 
 bool EncodePng(png_structp png, png_infop info, std::FILE* file, const Image& image)
 {
@@ -89,17 +119,21 @@
     PakFilePtr file(OpenPakFile(path, "rb"));
     if (!file)
         return nullptr;
-    // The version given is the one this program was built against, which libpng requires.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::unique_ptr<Image> image;
-    bool decoded = false;
-    if (info) {
-        png_set_read_fn(png, file.get(), ReadPngData);
-        decoded = DecodePng(path, png, info, image);
-    }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    return decoded ? std::move(image) : nullptr;
+    PngReader reader;
+    if (!reader.info)
+        return nullptr;
+    png_set_read_fn(reader.png, file.get(), ReadPngData);
+    if (!ReadPngHeader(reader.png, reader.info))
+        return nullptr;
+    // No libpng call that can jump runs between the two reads, so this part may throw.
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (!FitsPixelBudget(path, width, height))
+        return nullptr;
+    std::unique_ptr<Image> image = AllocateImage(width, height, false);
+    if (!image || !ReadPngRows(reader.png, reader.info, *image))
+        return nullptr;
+    return image;
 }
 
 bool WritePngImage(std::string_view path, const Image& image)
@@ -109,10 +143,11 @@
     std::FILE* file = std::fopen(platform::ResolvePath(path).c_str(), "wb");
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info && EncodePng(png, info, file, image);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    bool written = false;
+    {
+        PngWriter writer;
+        written = writer.info && EncodePng(writer.png, writer.info, file, image);
+    }
     // A write error the library did not see (it ignores its flushes) shows in the stream.
     written = written && std::fflush(file) == 0 && !std::ferror(file);
     return std::fclose(file) == 0 && written;
